The swipe pad tests drag the finger sideways only, and always at the same camera size. A wrong vertical sign, or a drag that ignores the camera's zoom, would go unnoticed although painting steers the pen by this value. Cover vertical movement and a closer camera.

The drags in the swipe pad tests move a finger along the line y = 960, for example from (540, 960) to (640, 960), so the vertical part of SwipePad::Output is always expected to be zero. The camera also keeps the size that the fixture gives it. The pad publishes a drag vector in world units that the painting phase steers the pen by, so both its y component and its dependence on the camera matter. At present, an implementation that dropped y, flipped its sign or used a fixed pixel scale could still satisfy the checks.

I add two cases and leave the existing ones as they are. The first drags diagonally at the fixture's 100 px per world unit, from (540, 960) to (640, 760). That is one unit right and two units down. With the pad's factor of 1.5 and its smoothing of 0.3, I expect 0.45 on x and -0.9 on y. Different lengths on the two axes also expose swapped components, and the negative y pins down that screen and world both point up.

The second case sets orthographicSize to 4.8 before the touch, so a 1920 px high screen shows 9.6 units and one unit takes 200 px. The same 100 px sideways move is then half a unit, and Output.x should be 0.225 rather than 0.45. The size has to change before the finger goes down. Otherwise the start position would probably be converted at one zoom and the end position at another, and the result would mix the two.

Both cases need the same sequence: press, one frame, move, one frame. The frame between press and move matters, because a touch's first frame only sets the position to measure from. I put that sequence in a small fixture helper, so each test states only its start and end points. The tolerance stays at 1e-4, which leaves room for float rounding in the conversion from pixels to world units.

@@ -163,6 +163,13 @@
     pad = &padObject.AddComponent<SwipePad>();
     pad->inputCamera = camera;
   }
+  // One finger goes down at `from` and, a frame later, moves to `to` within a single frame.
+  void Drag(Vector2 from, Vector2 to) {
+    E().input().PointerDown(0, from);
+    Frames(1);
+    E().input().PointerMove(0, to);
+    Frames(1);
+  }
   engine::Camera* camera = nullptr;
   SwipePad* pad = nullptr;
 };
@@ -193,6 +200,19 @@
   // Only the decay is left. Measured from the old position at x = 640, the 540 px jump would have
   // added -5.4 * 1.5 * 0.3 = -2.43.
   EXPECT_NEAR(SwipePad::Output.x, kept * 0.7f, 1e-4f);  // no jump from the old position
+}
+
+TEST_F(SwipePadTest, ADiagonalDragMovesBothAxesWithUpAsPositive) {
+  Drag({540.0f, 960.0f}, {640.0f, 760.0f});  // one world unit right, two down
+  EXPECT_NEAR(SwipePad::Output.x, 1.0f * 1.5f * 0.3f, 1e-4f);
+  EXPECT_NEAR(SwipePad::Output.y, -2.0f * 1.5f * 0.3f, 1e-4f);
+}
+
+TEST_F(SwipePadTest, ACloserCameraMakesTheSameDragShorter) {
+  // Set before the touch, so that both of its positions are converted at the same zoom.
+  camera->orthographicSize = 4.8f;  // 200 px per world unit
+  Drag({540.0f, 960.0f}, {640.0f, 960.0f});  // half a world unit right
+  EXPECT_NEAR(SwipePad::Output.x, 0.5f * 1.5f * 0.3f, 1e-4f);
 }
 
 TEST_F(SwipePadTest, AFrameWithoutExactlyOneTouchKeepsTheOutput) {
